The test of the view "Alle bestanddelen" is one long case, so an early stop, for example over the companion's CSV output, hides whether the table, the report, the copy, the read-only rules and the way back to a component still work. Please make these five subjects succeed or fail separately, each on its own freshly opened project. Some checks are also too narrow: editability is asked of a single cell, the place of the estimate sign is not pinned, and only one component is revisited. Cover every cell, every component, and the return to the totals.

The present test is a single `TEST` that does everything in one body. It creates the project through the companion, reads the CSV, opens the window and chooses the last entry of the chooser. It then compares the table, prints the report, copies the table, asks about editing, and finally returns to a component. Each of these subjects is worth checking, but they share one fate.

The cause of the trouble is how `ASSERT_` macros work: a failing one returns from the test function. The clearest example is `ASSERT_EQ(lines.size(), 6u) << csv`. It stands before the window is even made, yet its `lines` are needed only much later, for the clipboard text. With six CSV lines the test goes on. With seven, say because of an additional line in the CSV output, the present lines stop there, and nothing is learned about the view, the report or the read-only rules.

I therefore want a fixture that performs the common start once per test, and five tests that each hold one subject. With the same seven CSV lines, only the copy test then stops, and the other four still open their own window and report their own result. A failing test name also says directly which part of the view is broken.

The fixture keeps the suite name `InstallmentTotalsWindow`, and the table test keeps the name `TotalViewAgreesWithTheCompanionToTheCent`. A test filter that selects either of them still finds it. The fixture is a struct with public members, like `TScriptedWindow` in the test support. This has a practical benefit, because most of the existing lines can go on using `home`, `kvp`, `page` and `chooser` under the names they already have.

I considered wrapping sections in `SCOPED_TRACE` or turning the assertions into `EXPECT_`. The first only labels failures and does not keep later sections running. The second would let code continue with a null chooser or a short table and crash instead of reporting. Separate tests are the tool that the framework offers for this, at the price of starting the window and the companion's import five times instead of once.

Member order matters in the fixture. `TTestHome` redirects the settings and the index folder into a temporary folder, so it must exist before the window and outlive it. Members are destroyed in reverse order of declaration, so `home` comes first and `window` later. The window is held by a `std::unique_ptr`, because it can only be made after the companion has saved the project in `SetUp`.

The closing steps move to `TearDown`: the queued `daNee` answer and the `close()` call. The framework calls `TearDown` even when `SetUp` stopped at a fatal assertion, so `window` may still be null at that point, and the function has to return early then. A useful side effect is that the window is now also closed when a test body ends early, whereas the present body skips its last two lines in that case.

The two size assertions, five rows and ten columns, belong in `SetUp`, since several tests index the model with these bounds. The report test shows why. It searches the printed text for each cell, and an index outside the model would give an empty string. `find` locates an empty string in any text, so a table that is too short would pass that search. With the sizes asserted beforehand, this cannot happen through a missing row or column.

For the sign of estimated figures, the present loop counts the cells that end with `" *"` and asks for a tooltip, but it does not say where the sign belongs. Suppose the sign moved from row 3, column 5 to row 2, column 5: the counter would be the same. The comparison with the companion's text would probably not help either, because both sides likely draw on the same table in the core. I add the condition that a cell carries the sign exactly when `r >= 3 && c >= 5`. Two rows and five columns make ten places, namely the corrections and the total of the last installment and the project totals below them. In the example, the cells (2, 5) and (3, 5) would both be reported by row and column.

The read-only check needs care when it becomes a test of its own. Today it runs directly after the copy, so the totals grid has the focus and the clipboard holds text. Without that preparation, `CanPaste()` might be false merely because there is nothing to paste or because no grid is focused. The new test therefore focuses the grid, selects everything, copies it, and asserts that the clipboard is not empty before it asks `CanCut()` and `CanPaste()`.

In the same test I extend the editability question. The present line looks at `model->index(0, 4)` only, so an editable cell in row 4, for instance, goes unnoticed. The new loop asks the flags of all fifty cells. This should hold for the program as it is, because the header of the totals model describes the view as read-only as a whole and declares no `setData` of its own.

The way back currently presses Home once and looks at one component. I let the new test walk from there with the Down key through entries 0 to 3, expecting the component grid at each of them, and then arrive at entry 4, where the totals must be visible again. It compares all cell texts with those read before leaving. Nothing is changed in between, so the table has to be identical. That pins down a refill that would lose rows or a grid that would stay hidden on the second visit.

A few small helpers keep these tests short: one reads a cell's text, one collects the whole table, one presses a key in the chooser and processes events, and one checks which of the two grids is visible. The last states the three facts together, `ShowingTotals()` and the visibility of both grids, so that the page cannot claim one view while it displays the other. I do not assert which component position the page reports at each entry, because that mapping is the page's own affair and would have to be confirmed first.

Apart from `Qt::Key_Down`, the key names and grid accessors are those the test already relies on, and the expected texts do not change. The new includes are `<memory>` for the pointer, and `<string>` and `<vector>`, which the file uses without naming them. The opening comment gains a sentence about each test having its own window, because a reader should know that no test depends on what another left behind.

@@ -2,7 +2,8 @@
 // components and four installments (one settled past the last index
 // figure) made with the companion's import-json; the total per installment
 // the window shows, and what it copies, agree to the cent with what
-// `prijscorrectum-cli calc` prints for the same saved project.
+// `prijscorrectum-cli calc` prints for the same saved project. Every test
+// opens its own window on its own copy of that project, with the view chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/companion.h"
 #include "cli/shell_command.h"
@@ -56,10 +60,45 @@
   ]
 })";
 
-TEST(InstallmentTotalsWindow, TotalViewAgreesWithTheCompanionToTheCent) {
-  TTestHome home;
+// The project above, saved by the companion and open in the window, with the
+// view "Alle bestanddelen" chosen on the installments page.
+struct InstallmentTotalsWindow : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  const QAbstractItemModel* Model() const { return page->TotalsGrid()->model(); }
+  std::string CellText(int row, int column) const {
+    return Model()->index(row, column).data().toString().toStdString();
+  }
+  // The texts of the whole table, row by row.
+  std::vector<std::string> TableTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Model()->rowCount(); ++r)
+      for (int c = 0; c < Model()->columnCount(); ++c) texts.push_back(CellText(r, c));
+    return texts;
+  }
+  // Presses `key` in the component chooser.
+  void PressInChooser(Qt::Key key) {
+    QTest::keyClick(chooser, key);
+    QApplication::processEvents();
+  }
+  // The page shows either the totals or one component's own grid.
+  void ExpectTotalsShown(bool totals) const {
+    EXPECT_EQ(page->ShowingTotals(), totals);
+    EXPECT_EQ(page->TotalsGrid()->isVisible(), totals);
+    EXPECT_EQ(page->Grid()->isVisible(), !totals);
+  }
+
+  TTestHome home;  // before `window`: it must outlive it
+  std::string kvp;
+  std::unique_ptr<TScriptedWindow> window;
+  gui::TInstallmentsPage* page = nullptr;
+  QComboBox* chooser = nullptr;
+};
+
+void InstallmentTotalsWindow::SetUp() {
   const std::string json = home.File("vier.json");
-  const std::string kvp = home.File("vier.kvp");
+  kvp = home.File("vier.kvp");
   const std::string kvi = home.File("vier.kvi");
   {
     QFile file(QString::fromStdString(json));
@@ -67,21 +106,15 @@
     file.write(kProject);
   }
   Companion("import-json " + ShellQuoted(json) + " " + ShellQuoted(kvp) + " --index " + ShellQuoted(kvi));
-  const std::string csv = Companion("calc " + ShellQuoted(kvp) + " --format csv");
-  std::vector<std::string> lines = Split(csv, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (auto& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  ASSERT_EQ(lines.size(), 6u) << csv;  // header, four installments, totals
-
-  TScriptedWindow window({kvp});
-  window.Window().show();
-  window.Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Window()));
-  window.Window().findChild<QListWidget*>(QStringLiteral("NavList"))->setCurrentRow(2);
+
+  window = std::make_unique<TScriptedWindow>(std::vector<std::string>{kvp});
+  window->Window().show();
+  window->Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window->Window()));
+  window->Window().findChild<QListWidget*>(QStringLiteral("NavList"))->setCurrentRow(2);
   QApplication::processEvents();
-  auto* page = static_cast<gui::TInstallmentsPage*>(window.Window().Page(gui::TPageId::TSTermijn));
-  auto* chooser = window.Window().findChild<QComboBox*>(QStringLiteral("edtTermCurBD"));
+  page = static_cast<gui::TInstallmentsPage*>(window->Window().Page(gui::TPageId::TSTermijn));
+  chooser = window->Window().findChild<QComboBox*>(QStringLiteral("edtTermCurBD"));
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->count(), 5);
   EXPECT_EQ(chooser->itemText(4), QStringLiteral("Alle bestanddelen"));
@@ -90,14 +123,22 @@
   QTest::keyClick(chooser, Qt::Key_End);
   QApplication::processEvents();
   ASSERT_TRUE(page->ShowingTotals());
-  EXPECT_TRUE(page->TotalsGrid()->isVisible());
-  EXPECT_FALSE(page->Grid()->isVisible());
+  ASSERT_EQ(Model()->rowCount(), 5);
+  ASSERT_EQ(Model()->columnCount(), 10);
+}
+
+void InstallmentTotalsWindow::TearDown() {
+  if (!window) return;  // SetUp stopped before the window was made
+  window->messages.QueueDialogAnswer(TDialogAnswer::daNee);
+  window->Window().close();
+}
+
+TEST_F(InstallmentTotalsWindow, TotalViewAgreesWithTheCompanionToTheCent) {
+  ExpectTotalsShown(true);
 
   // Every header, text, amount and mark as the companion prints it: its
   // text table, cut at the runs of blanks between columns.
-  const QAbstractItemModel* model = page->TotalsGrid()->model();
-  ASSERT_EQ(model->rowCount(), 5);
-  ASSERT_EQ(model->columnCount(), 10);
+  const QAbstractItemModel* model = Model();
   const std::string text = Companion("calc " + ShellQuoted(kvp));
   std::vector<std::string> table = Split(text, '\n');
   const auto first = std::find_if(table.begin(), table.end(),
@@ -136,6 +177,7 @@
     for (int c = 0; c < 10; ++c) {
       const std::string cell = model->index(r, c).data().toString().toStdString();
       if (!cell.empty()) shown.push_back(c >= 4 ? euro + cell : cell);
+      EXPECT_EQ(cell.ends_with(" *"), r >= 3 && c >= 5) << "row " << r << " column " << c << ": " << cell;
       if (cell.ends_with(" *")) {
         ++marks;
         EXPECT_FALSE(model->index(r, c).data(Qt::ToolTipRole).toString().isEmpty());
@@ -163,10 +205,12 @@
 
   // The installment past the last figure is settled: its total is not 0.
   EXPECT_NE(model->index(3, 9).data().toString(), QStringLiteral("0,00 *"));
-  SaveScreenshot(&window.Window(), QStringLiteral("installment_totals"));
-
-  // The installment report's overview: the same table, two components a
-  // sheet (the others continue on the next), the marks and their legend.
+  SaveScreenshot(&window->Window(), QStringLiteral("installment_totals"));
+}
+
+// The installment report's overview: the same table, two components a
+// sheet (the others continue on the next), the marks and their legend.
+TEST_F(InstallmentTotalsWindow, ReportPrintsTheAmountsOfTheTotalView) {
   const std::string pdf = home.File("termijnen.pdf");
   Companion("report " + ShellQuoted(kvp) + " --report installments -o " + ShellQuoted(pdf));
   std::string printed;
@@ -178,13 +222,22 @@
   EXPECT_EQ(sheets, 2u) << printed;
   for (int r = 0; r < 5; ++r)
     for (int c = 4; c < 10; ++c) {
-      const std::string cell = model->index(r, c).data().toString().toStdString();
+      const std::string cell = CellText(r, c);
       EXPECT_NE(printed.find(cell), std::string::npos) << "row " << r << " column " << c << ": " << cell;
     }
   EXPECT_NE(printed.find("* berust op geschatte indexcijfers:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Termijn 4, Arbeid (40,00%): juni 2023 doorgetrokken uit mei 2023"), std::string::npos);
-
-  // Copy: the whole table as TAB text, the same figures as the companion's.
+}
+
+// Copy: the whole table as TAB text, the same figures as the companion's.
+TEST_F(InstallmentTotalsWindow, CopyGivesTheFiguresOfTheCompanion) {
+  const std::string csv = Companion("calc " + ShellQuoted(kvp) + " --format csv");
+  std::vector<std::string> lines = Split(csv, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (auto& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  ASSERT_EQ(lines.size(), 6u) << csv;  // header, four installments, totals
+
   page->TotalsGrid()->setFocus();
   QTest::keyClick(page->TotalsGrid(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(page->TotalsGrid(), Qt::Key_C, Qt::ControlModifier);
@@ -196,21 +249,36 @@
     expected += line;
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
-
-  // Read-only: no editing, cutting or pasting on this view.
+}
+
+// Read-only: no editing, cutting or pasting on this view, also with the grid
+// focused, cells selected and text on the clipboard.
+TEST_F(InstallmentTotalsWindow, TotalViewIsReadOnly) {
+  page->TotalsGrid()->setFocus();
+  QTest::keyClick(page->TotalsGrid(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(page->TotalsGrid(), Qt::Key_C, Qt::ControlModifier);
+  ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_FALSE(page->CanCut());
   EXPECT_FALSE(page->CanPaste());
-  EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
-
-  // Back to a component: its own grid again.
-  QTest::keyClick(chooser, Qt::Key_Home);
-  QApplication::processEvents();
-  EXPECT_FALSE(page->ShowingTotals());
-  EXPECT_TRUE(page->Grid()->isVisible());
-  EXPECT_FALSE(page->TotalsGrid()->isVisible());
-
-  window.messages.QueueDialogAnswer(TDialogAnswer::daNee);
-  window.Window().close();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_FALSE(Model()->flags(Model()->index(r, c)) & Qt::ItemIsEditable) << "row " << r << " column " << c;
+}
+
+// Back to a component: its own grid again, for each of the four; the last
+// entry then shows the same totals as before.
+TEST_F(InstallmentTotalsWindow, EveryComponentShowsItsOwnGridAndTheTotalsReturn) {
+  const std::vector<std::string> before = TableTexts();
+  PressInChooser(Qt::Key_Home);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("chooser entry " + std::to_string(i));
+    EXPECT_EQ(chooser->currentIndex(), i);
+    ExpectTotalsShown(false);
+    PressInChooser(Qt::Key_Down);
+  }
+  EXPECT_EQ(chooser->currentIndex(), 4);
+  ExpectTotalsShown(true);
+  EXPECT_EQ(TableTexts(), before);
 }
 
 }  // namespace
